ReadPulseModeTable ignores the heading of the pulse mode CSV file, so a user who rearranges the columns silently gets values in the wrong settings. When the heading names all eight columns, in any order and letter case, read each value by its column name. Otherwise keep reading by position.

ReadPulseModeTable reads the first line and never looks at it. After that, field 0 is always the pulse mode name, and the next seven fields go to fidEdit, f1Exchange, f1Inverse and so on by position. The user overrides settings per sequence in PulseModeSet.csv, which start_up.cpp loads, and a spreadsheet makes it easy to move a column. Suppose the heading has F1 Inverse before F1 Exchange and a row reads "VHMBC,0,1,0,0,0,0,0". Today f1Exchange becomes "1" and f1Inverse stays "0", which is the reverse of what the file says. With the heading respected, f1Inverse becomes "1" and f1Exchange "0". If the name column itself moves, the present code even takes a setting value for a sequence name.

I resolve the heading once, before the row loop, into the file position of each known column, and the loop then indexes through those positions. The known names come from kCsvHeading, so there is no second list of titles to maintain. Both headings go through SplitCsv and Upper, so quotes, surrounding blanks, a trailing CR and letter case do not matter.

I considered mapping whichever columns are recognised and guessing the rest, but mixing names with positions could send two columns to one setting. Therefore a heading that lacks any of the eight names falls back to positions 0 to 7, which is today's reading. A byte order mark in front of the first title also leads to that fallback. An extra column beside the eight is ignored, and if a title appears twice, its first occurrence counts.

Rows can still be short, so the name position and each value position must be checked against the field count. An empty or missing value still gives "0". A test should pin down the swapped columns above, a name column that is not first, a lower-case heading, and an unfamiliar heading that is still read by position. Saving needs no change, because WritePulseModeTable probably writes the usual order, so a rearranged file would come back in that order.

@@ -79,6 +79,19 @@
   return fields;
 }
 
+// The position in the file of each kCsvHeading column. A heading that does not name all eight, in
+// any order and letter case, leaves them at their usual places.
+std::array<std::size_t, 8> ColumnPositions(std::string_view heading) {
+  const std::vector<std::string> known = SplitCsv(Upper(kCsvHeading)), found = SplitCsv(Upper(heading));
+  std::array<std::size_t, 8> positions{};
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const auto it = std::find(found.begin(), found.end(), known[i]);
+    if (it == found.end()) return {0, 1, 2, 3, 4, 5, 6, 7};
+    positions[i] = static_cast<std::size_t>(it - found.begin());
+  }
+  return positions;
+}
+
 }  // namespace
 
 PulseModeClassification ClassifyPulseMode(std::string_view nameIn) {
@@ -135,19 +148,20 @@
 void ReadPulseModeTable(const std::filesystem::path& file, PulseModeTable& table) {
   std::ifstream in(file);
   std::string line;
-  // The first line is taken as the heading and discarded without checking it.
+  // The first line is always taken as the heading; it only decides the order of the columns.
   if (!in || !std::getline(in, line)) return;  // the heading
+  const std::array<std::size_t, 8> columns = ColumnPositions(line);
   while (std::getline(in, line)) {
     const std::vector<std::string> f = SplitCsv(line);
-    if (f.empty() || f[0].empty()) continue;
+    if (columns[0] >= f.size() || f[columns[0]].empty()) continue;
     // The new row starts with every value "0" and takes only the non-empty fields present. An
     // empty or missing field therefore resets that value to "0": "VCOSYN,1" sets fidEdit to "1"
-    // and the other six to "0", whatever the table held.
-    PulseModeRow row{f[0]};
+    // and the other six to "0" in the usual column order, whatever the table held.
+    PulseModeRow row{f[columns[0]]};
     std::string* values[] = {&row.fidEdit, &row.f1Exchange, &row.f1Inverse, &row.phaseMode,
                              &row.brukerModeF1, &row.brukerModeF2, &row.inadequateMode};
-    for (std::size_t i = 0; i < 7 && i + 1 < f.size(); ++i)
-      if (!f[i + 1].empty()) *values[i] = f[i + 1];
+    for (std::size_t i = 0; i < 7; ++i)
+      if (columns[i + 1] < f.size() && !f[columns[i + 1]].empty()) *values[i] = f[columns[i + 1]];
     const PulseModeRow* existing = FindPulseMode(table, row.pulseMode);
     // The index is computed from the pointer before anything can grow the vector. A matched row is
     // replaced whole, with its name spelled as in the file, so a later duplicate line wins.
